initneib() looks up a residue's own bonds by atom name, but takes the peptide bond from fixed offsets. Once atoms have been inserted or erased, the link between two residues can therefore join the wrong atoms or go missing. The peptide bond should always join the N of a residue to the C of the residue before, and be absent when either atom is absent. Wrong neighbours mislead whatever is derived from them. The rebuild should also stop searching a residue again for each end of each bond. Unedited proteins must keep exactly the bonds they have today.

initneib() uses two different ideas of what an atom is. For the bonds of a template it looks up both ends by name, and its own comment says why: insertions and erasures shift atom positions. For the peptide bond it takes the first atom of residue r and the atom two places after the start of residue r - 1, trusting the template order N, CA, C. The same insertions and erasures break that assumption.

Two alanines show it. Each holds N, CA, C, O, CB, so rstart is 0, 5, 10. The peptide branch calls bond(5, 2), which is N of the second residue and C of the first, as it should be. Now erase CA from the first residue and run initneib() again. The first residue holds N, C, O, CB at 0 to 3 and the second starts at 4. The test 4 - 0 > 2 passes, and bond(4, 2) joins N to the carbonyl O. The C at index 1 gets no peptide bond at all.

The other end fails in the same way. If N of the second residue is erased instead, begin is still 5 but atom 5 is now CA, and the code bonds that CA to atom 2. An unnamed atom inserted after N of the first residue moves CA to offset 2, so the next N is bonded to CA. The length check does not protect against any of this. It counts atoms without asking which ones they are, and it even refuses a residue reduced to N and C, although the C it needs is there.

The smallest repair would be to call atomIndexIn for "N" and "C" in the peptide branch. That gives the right atoms, but it adds two more searches to a loop that already makes two for every template bond. An alanine has four bonds, so its five atoms are searched eight times, and a larger side chain costs more on both counts. Since the peptide bond has to move to names anyway, I prefer to match the residue to its template once and read every bond from that match.

So I split the work into two small helpers local to this source file. resolveBonds turns the name pairs of a template into pairs of slots, a slot being a position in the template's atom list, and also records the slots of N and C. matchAtoms walks the atoms of one residue and records, for each slot, the index of the atom that fills it, or -1. A bond then needs only two vector reads. No header has to change, because neither helper needs anything private from the class.

matchAtoms uses the fact that addRes appends atoms in template order. It tries the slot after the last match first, so an unedited alanine needs five name comparisons in total. Only when that guess fails does it search the template's names. With CA erased, N fills slot 0, C misses slot 1 and is found in slot 2, and O and CB then follow in order. An atom whose name the template lacks, such as an unnamed inserted one, is skipped without moving the expected slot.

I walk the atoms rather than the slots for a reason. If two atoms of a residue carried the same name, the first would keep the slot, because a slot that is already filled is not overwritten. The present lookup, which probably also stops at the first match, would choose the same atom. I don't expect duplicate names in practice, but the rewrite should not quietly change the answer if one turns up.

The peptide bond needs the C of the residue before, so the loop carries its index in prevC. It is reassigned for every residue, including to -1 when that residue has no C. This matters: if the last known C were kept, a residue without one would let its neighbours bond across it. The first residue has no predecessor, so prevC starts at -1 and the r > 0 test is no longer needed. A template read from a file that lacks N or C leaves the slot at -1 and simply gives no peptide bond.

In the first example, the new code gives slot 0 atom 0, slot 1 the value -1 and slot 2 atom 1. prevC is therefore 1, and the second residue calls bond(4, 1), joining N to C. With N of the second residue erased, n is -1 and no peptide bond is made. That is a visible difference: the remaining atoms of that residue lose the false link to the chain. ProteinRefill.cpp calls initneib(), and the references it takes run along bonds, so an edited protein may get different references there. That follows from the correct bonds and is the result I want.

The bond loop still skips a pair when either end is missing, so an erased atom takes its own bonds with it. Chains and distances stay out of the decision: the present comment states that the peptide bond is made whatever they are, and the new one repeats it. Changing that would alter bonding in unedited proteins, which is a separate question. For an unedited protein the set of bonds is the same as before, and neighbour lists are kept in ascending order by addneib, so the order in which bonds are made does not show.

Slot pairs are resolved when a residue type first occurs within a call and are dropped when the call ends. A short peptide therefore does not pay for all the templates. Keeping them for the whole process would save little more, and it would tie this function to the moment when the template table is filled.

A test should pin the neighbour lists of two alanines in four states: unedited, with CA of the first erased, with N of the second erased, and with an unnamed atom inserted after the first N. The unedited case expects atoms 2 and 5 to be neighbours; the second expects 1 and 4, with 2 and 4 not bonded. A residue cut down to N and C should still link to the next one. A middle residue without C is also worth a case, since the residue after it must not reach back to an earlier C. Running initneib() twice should give the same lists, because they are emptied first.

@@ -3,7 +3,8 @@
  * appended without coordinates, and coordinates are then matched to those atoms by name. Residue r
  * owns the atoms from rstart[r] up to rstart[r + 1], and the name lookups and bonding here rest on
  * that range. A residue must therefore be added before its atoms are placed, and initneib() run
- * once the atoms are in the lists.
+ * once the atoms are in the lists. Inside its range an atom is known by its name, not by its
+ * offset, because insertions and erasures shift the atoms.
  */
 #include "potentials/protein.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 bool OsselProtein::addRes(const std::string& rn) {
     const int type = resDefine(rn);
@@ -24,6 +28,7 @@
     initPRtypes(0);
     resid.push_back(type);
     rnam.push_back(rn);
+    // In template order, which lets initneib() match an unedited residue without searching.
     for (const Atomtype& a : PRtype()[type].getatypes()) {
         atoms.emplace_back(natm, a.type, a.name);
         rseq.push_back(nres);
@@ -102,6 +107,59 @@
     return -1;
 }
 
+namespace {
+
+// The bonds of one residue template, its atoms given as slots: positions in the template's atom
+// list. A slot of -1 stands for an atom the template lacks.
+struct TemplateBonds {
+    bool done = false;
+    int n = -1;  // the two ends of peptide bonds
+    int c = -1;
+    std::vector<std::pair<int, int>> pairs;
+};
+
+int slotOf(const std::vector<Atomtype>& types, const std::string& an) {
+    for (std::size_t s = 0; s < types.size(); ++s)
+        if (types[s].name == an) return static_cast<int>(s);
+    return -1;
+}
+
+TemplateBonds resolveBonds(const Restype& tpl) {
+    const std::vector<Atomtype>& types = tpl.getatypes();
+    // Entry j of both lists names one bond.
+    const std::vector<std::string>& later = tpl.getneibs(0);
+    const std::vector<std::string>& earlier = tpl.getneibs(1);
+    TemplateBonds bonds;
+    bonds.n = slotOf(types, "N");
+    bonds.c = slotOf(types, "C");
+    for (std::size_t j = 0; j < later.size(); ++j) {
+        const int s1 = slotOf(types, later[j]);
+        const int s2 = slotOf(types, earlier[j]);
+        if (s1 >= 0 && s2 >= 0) bonds.pairs.emplace_back(s1, s2);
+    }
+    bonds.done = true;
+    return bonds;
+}
+
+// Sets at[s] to the first atom in [begin, end) that has the name of slot s, or to -1.
+void matchAtoms(const std::vector<Atomtype>& types, const std::vector<OsselAtom>& atoms, int begin,
+                int end, std::vector<int>& at) {
+    at.assign(types.size(), -1);
+    const int nslot = static_cast<int>(types.size());
+    int next = 0;
+    for (int i = begin; i < end; ++i) {
+        const std::string& an = atoms[i].getname();
+        // The slot after the last match fits unless atoms were inserted or erased here.
+        const bool inOrder = next < nslot && types[next].name == an;
+        const int slot = inOrder ? next : slotOf(types, an);
+        if (slot < 0) continue;
+        if (at[slot] < 0) at[slot] = i;
+        next = slot + 1;
+    }
+}
+
+}  // namespace
+
 void OsselProtein::initneib() {
     // Emptied first, so calling this again doesn't duplicate bonds.
     for (OsselAtom& a : atoms) a.clearNeib();
@@ -109,22 +167,23 @@
         atoms[i1].addneib(i2);
         atoms[i2].addneib(i1);
     };
+    // Filled for a residue type when it first occurs.
+    std::vector<TemplateBonds> resolved(PRtype().size());
+    std::vector<int> at;
+    int prevC = -1;  // C of the residue before, or -1
     for (int r = 0; r < nres; ++r) {
-        // Relies on template order N, CA, C: with residues starting at atoms 0 and 5, the peptide
-        // bond joins atoms 5 and 2.
-        const int begin = rstart[r], end = rstart[r + 1];
-        // Peptide bond N(r)-C(r-1), whatever the chains or the distance; a
-        // template read from a file may lack the backbone atoms it needs.
-        if (r > 0 && end > begin && begin - rstart[r - 1] > 2)
-            bond(begin, rstart[r - 1] + 2);
         const Restype& tpl = PRtype()[resid[r]];
-        const std::vector<std::string>& later = tpl.getneibs(0);
-        const std::vector<std::string>& earlier = tpl.getneibs(1);
-        for (std::size_t j = 0; j < later.size(); ++j) {
-            // Entry j of both lists names one bond, looked up by name because insertions and
-            // erasures shift atom positions.
-            const int i1 = atomIndexIn(r, later[j]);
-            const int i2 = atomIndexIn(r, earlier[j]);
+        TemplateBonds& bonds = resolved[resid[r]];
+        if (!bonds.done) bonds = resolveBonds(tpl);
+        matchAtoms(tpl.getatypes(), atoms, rstart[r], rstart[r + 1], at);
+        // Peptide bond N(r)-C(r-1), whatever the chains or the distance; without either atom
+        // there is no bond, and no other atom takes its place.
+        const int n = bonds.n < 0 ? -1 : at[bonds.n];
+        if (n >= 0 && prevC >= 0) bond(n, prevC);
+        prevC = bonds.c < 0 ? -1 : at[bonds.c];
+        for (const std::pair<int, int>& slots : bonds.pairs) {
+            const int i1 = at[slots.first];
+            const int i2 = at[slots.second];
             // An atom erased from the residue takes its bonds with it.
             if (i1 >= 0 && i2 >= 0) bond(i1, i2);
         }
